When build.json has no usable "scenes" list, reading stops with one general error. A misspelt key such as "scene" is never named, and a "first" of the wrong type only shows up on the next run. Please report these problems together, with the general error still first and worded as now. A "first" name should not be reported as missing from a list that could not be read. When "first" does name a scene that is not in the list, the error should also suggest the close, valid scene name that was probably meant, so that typos are quick to fix.

The present shape check treats three situations alike: the content is not an object, the object has no "scenes" member, or "scenes" is not an array. In all three it pushes one error at the pointer "" and returns. ContentSyntax::CheckKeys, which reports unknown keys, only runs after that check has passed. The check that most needs the key report, a misspelt "scenes", is therefore the one that never gets it.

Take {"scene": ["Splash"], "first": 3}. The present lines give one error, saying that the build list is an object with a "scenes" list of scene names. An author who believes they wrote that list has to find the missing letter alone, and then learns about the 3 on the next run. With the new lines the same input gives that error first, then the unknown key "scene" from CheckKeys, then "expected a scene name, got " with the description of the number.

Only content that is not an object really leaves nothing to check, so I keep the immediate return for that case. For the other two I look "scenes" up once and remember in hasScenes whether it is an array. The general error then goes through the ReadContext, before CheckKeys, so it stays first in the result and keeps its text. No Step is open at that point, so its pointer should still be "", although I infer that from how ReadContext describes its pointer. Both paths share one string, so the wording cannot drift apart.

I considered sending the early return through the context as well, but that gains nothing when there is a single error. I also considered calling CheckKeys just before the old return, which would name the misspelt key but still hide a wrong "first". Making the scenes block conditional covers both and leaves the loop over the names almost untouched. It also avoids calling operator[] on the mutable JSON object, which would insert a null "scenes" member if the key were missing.

The block for "first" now has to know whether there is a list. Its type is checked in every case, because that does not depend on the scenes. The lookup only happens when hasScenes is true; otherwise every "first" name would be reported as not in the list, which merely repeats that the list is missing. An empty array still counts as a list, so {"scenes": [], "first": "Splash"} keeps both of its errors.

The suggestion uses ContentSyntax::Suggest, which returns either an empty string or a text like " (did you mean 'speed'?)", so it can be appended directly. For {"scenes": ["Splash", "Level1"], "first": "Levl1"} the present message ends at "is not in the list". The new one should go on with " (did you mean 'Level1'?)", provided Suggest counts one dropped letter as close, which it probably does. Passing list.scenes would be the obvious choice, but refused names are added there on purpose. With "Level1/" in the list and "Level1" as "first", the message could then recommend a name that the same run refuses. I therefore collect separate candidates, holding only names that pass ContentPath::Problem and are not repeats.

The returned value does not change for any input. Any recorded error leads to a fresh, empty list, as before, and a valid file still gets its names and its firstIndex. SceneManager passes its own error vector to Read and may now receive several errors where it received one; since the parameter is a vector, that should need no change there. The comment about firstIndex being left at -1 sits in the branch for a wrong type today, where no lookup takes place, so I move it to the lookup it describes. The opening comment also has to say that only unreadable or non-object content ends the reading at once.

Tests should pin down the misspelt key: the general error comes first, an error about "scene" follows, and the list is empty. A second case should give a numeric "scenes" with a valid string in "first" and expect no complaint about a missing first scene. For suggestions, one test should use a near miss and check both the old text and the suggested name, and another should check that a refused name is not suggested. An array at the top level should still give exactly one error.

@@ -1,6 +1,7 @@
 /*
- * Reads the build list from JSON and checks it as a whole. Problems with the outer shape end the
- * reading at once, while those inside the list are gathered in one context, so that a single run
+ * Reads the build list from JSON and checks it as a whole. Content that cannot be read or is not an
+ * object ends the reading at once, while all other problems, a missing "scenes" list among them,
+ * are gathered in one context, so that a single run
  * reports them all. Scene names are collected first because "first" is then looked up among them.
  */
 #include "engine/content/BuildList.h"
@@ -21,17 +22,25 @@
 BuildList BuildList::Read(const std::string& file, std::vector<ContentError>& errors) {
     std::optional<nlohmann::json> content = ContentFile::Read(file, errors);
     if (!content) return {};
-    if (!content->is_object() || !content->contains("scenes") || !(*content)["scenes"].is_array()) {
-        // Without a scenes array there is nothing to check further, so this error goes straight to
-        // the caller's list.
-        errors.push_back({file, "", "the build list is an object with a \"scenes\" list of scene names"});
+    const std::string expectedShape = "the build list is an object with a \"scenes\" list of scene names";
+    if (!content->is_object()) {
+        // Without an object there is nothing to check further, so this error goes straight to the
+        // caller's list.
+        errors.push_back({file, "", expectedShape});
         return {};
     }
     ReadContext context(file);
+    const auto found = content->find("scenes");
+    const bool hasScenes = found != content->end() && found->is_array();
+    // The keys are checked even without a list: a misspelt "scenes" is then named as an unknown
+    // key, right after the error about the list it leaves missing.
+    if (!hasScenes) context.Error(expectedShape);
     ContentSyntax::CheckKeys(*content, {"scenes", "first"}, "the build list", context);
     BuildList list;
-    const nlohmann::json& scenes = (*content)["scenes"];
-    {
+    // The names to suggest for a wrong "first": no refused ones, and repeated ones only once.
+    std::vector<std::string> candidates;
+    if (hasScenes) {
+        const nlohmann::json& scenes = *found;
         ReadContext::Step step(context, "scenes");
         if (scenes.empty()) context.Error("the build list has no scenes");
         for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -45,6 +54,8 @@
                 context.Error("scene name refused: " + problem);
             } else if (list.IndexOf(name) >= 0) {
                 context.Error("'" + name + "' is in the list twice");
+            } else {
+                candidates.push_back(name);
             }
             // A refused or repeated name is added all the same. If "first" names it, the lookup
             // below succeeds and the same mistake is not reported again as a missing scene.
@@ -54,11 +65,17 @@
     if (auto first = content->find("first"); first != content->end()) {
         ReadContext::Step step(context, "first");
         if (!first->is_string()) {
-            // When the name is not found, firstIndex is left at -1, but the error recorded here
-            // makes the function return a fresh, empty list instead.
             context.Error("expected a scene name, got " + DescribeJson(*first));
-        } else if ((list.firstIndex = list.IndexOf(first->get<std::string>())) < 0) {
-            context.Error("the first scene '" + first->get<std::string>() + "' is not in the list");
+        } else if (hasScenes) {
+            // Looked up only in a list that was read: without one, every name would be missing.
+            const std::string name = first->get<std::string>();
+            list.firstIndex = list.IndexOf(name);
+            if (list.firstIndex < 0) {
+                // firstIndex is left at -1, but the error recorded here makes the function return a
+                // fresh, empty list instead.
+                context.Error("the first scene '" + name + "' is not in the list" +
+                              ContentSyntax::Suggest(name, candidates));
+            }
         }
     }
     if (context.Failed()) {
